In the top-up records window, the 交费 button and menu entry always open the top-up dialog with no member chosen, even when the member is already highlighted in the list. The operator has to read the card number off the row and type it again, which is slow and invites mistakes. From a row of the list it should be possible to top up that row's member, by the right-click menu or a double-click, and to search the list by that row's card number. With no rows loaded, these menu entries should be greyed out. The existing 交费 button and menu entry must keep working as they do.

The window shows a list of past top-ups, and each row carries a member's card number, but the top-up action ignores it. TopUp() calls OpenTopUp(this, QString()), so the dialog opens empty whatever row is highlighted. Both the 交费 entry in m_gridMenu and Button4 are connected to that same method, so neither gives the operator a way to say "this member". The operator has to find the member again inside the dialog.

OpenTopUp already takes a member as its second argument, and its declaration says that an empty one opens the dialog without a member. So the dialog supports what is needed, and only this window fails to use it. The missing part is to read the card number from the current row and pass it on.

The same number is useful for a second step: seeing that member's other top-ups. The filter's text matches a card number, a name or a shorthand, so the operator can already do this by typing the number into Edit1 and querying. A menu entry that fills Edit1 from the row and calls Query() saves the retyping. It is a contains search, exactly as when the number is typed, so a card numbered 100 also brings up 1001. For that reason I word the entry as a search by card number and do not promise that one member alone remains.

I considered making the existing 交费 entry and Button4 pick up the current row by themselves. That would be fewer controls, but it changes what a known button does: an operator who wants to top up a different member would suddenly get a prefilled dialog. The header also describes TopUp() as the dialog without a member. I therefore leave TopUp() with that meaning and offer the row's member through separate entries.

The new code has to fit without touching the class declaration, so the helpers are free functions in an anonymous namespace. They need only public things: dataSet(), Edit1() and Query(). RowCardNo returns the card number of the current row. It returns an empty string when the dataset is not active or has no rows, and also when the result lacks the M_id field. FindField suits that last check better than FieldByName, because it gives a field with Index() -1 where the other one throws.

The steps after a saved top-up are the same with or without a member: reload with the current filter, then move to the last row if there are rows. I do not want two copies of that, so the body of TopUp() moves into TopUpAndReload, which takes the card number. TopUp() then passes an empty string and behaves as it does now, and TopUpRowMember passes the row's number. A false result from OpenTopUp still leaves the list untouched in both cases.

Suppose the list is loaded and the highlighted row has card number 8001. Today, choosing 交费 calls OpenTopUp with an empty string, and the operator has to look up 8001 in the dialog. With the change, choosing 交费 still does that, while the new entry or a double-click on the row calls OpenTopUp with "8001". The search entry puts "8001" into Edit1 and runs Query(), and it leaves the dates, the kind and the branch as they are set.

Now suppose the window has just been opened and nothing has been queried. RowCardNo gives an empty string, so both new entries are disabled as the menu is about to show. A double-click cannot reach a row, because there is none. I still check for an empty number inside both row actions, since an action can be triggered from code without the menu ever being shown, and TopUpRowMember should then do nothing instead of opening an empty dialog.

Which row counts as the current one needs some care. HouseGrid keeps the highlighted row and the dataset's record together, and a row the user picks becomes the record, so reading the dataset's current row is enough after a click. I considered calling indexAt() with the position of the context-menu request and moving the record there. A menu opened from the keyboard, however, reports a position that need not lie on the highlighted row, and the record could then jump to a different member. Relying on the grid's own rule avoids that.

The double-click handler opens a modal dialog and may reload the dataset before it returns. The card number is therefore copied into a QString before the dialog opens, and nothing of the row is used after the reload. I connect to doubleClicked rather than activated, because activated can also fire on Enter, and the meaning of Enter in this window should not change here.

The new menu entries go after 导出, so the four existing entries keep their positions. That matters because code that reaches a menu through actions() may do so by index; the tests already do this with the preset menu. The file's opening comment describes what TopUp does, so it should also mention the actions that start from a row.

A test should load a few rows, place the record on one of them, trigger the top-up entry and check that the dialog starts with that card number. It should also check that TopUp() still starts without a member, that the search entry sets Edit1 and reloads, and that a double-click does the same as the top-up entry. Finally, with no rows, showing the menu should leave both new entries disabled, and the first four should still be in their order.

@@ -2,8 +2,10 @@
  * Lists members' top-ups in a grid, narrowed by the two dates, the kind list, the branch list and
  * the search text. filter() gathers those controls into a TopUpFilter, and Query() turns it into
  * SQL and loads the answer into CDS_Jfjl, which the grid shows. Print and Export work from that
- * dataset and grid. TopUp opens the top-up dialog and reloads the list afterwards. Grid layouts
- * are loaded in the constructor and saved again in done(), whichever way the window closes.
+ * dataset and grid. TopUp opens the top-up dialog without a member and reloads the list afterwards.
+ * The grid's menu and a double-click open it for the current row's member instead, and the menu can
+ * also search by that row's card number. Grid layouts are loaded in the constructor and saved again
+ * in done(), whichever way the window closes.
  */
 #include "members/ui/TF_M_MoneyRecord.h"
 
@@ -17,8 +19,55 @@
 
 #include "ui_TF_M_MoneyRecord.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The card number on the current row. Empty when no rows are loaded or the result has no such field.
+QString RowCardNo(TClientDataSet &rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return QString();
+    const TField card = rows.FindField(QStringLiteral("M_id"));
+    return card.Index() < 0 ? QString() : card.AsString();
+}
+
+// Opens the top-up dialog for cardNo; an empty one starts it with no member chosen. A false result,
+// such as a cancel, leaves the list untouched.
+void TopUpAndReload(TF_M_MoneyRecord &window, const QString &cardNo)
+{
+    if (!OpenTopUp(&window, cardNo))
+        return;
+    // The reload uses the current filter. Last() then moves to the final row, and only when there
+    // are rows at all.
+    window.Query();
+    TClientDataSet &rows = window.dataSet();
+    if (rows.Active() && !rows.IsEmpty())
+        rows.Last();
+}
+
+// Tops up the current row's member; nothing without a row.
+void TopUpRowMember(TF_M_MoneyRecord &window)
+{
+    const QString cardNo = RowCardNo(window.dataSet());
+    if (!cardNo.isEmpty())
+        TopUpAndReload(window, cardNo);
+}
+
+// Searches by the current row's card number, as if it had been typed into Edit1. The dates, the
+// kind and the branch stay as they are set.
+void SearchRowCard(TF_M_MoneyRecord &window)
+{
+    const QString cardNo = RowCardNo(window.dataSet());
+    if (cardNo.isEmpty())
+        return;
+    window.Edit1()->setText(cardNo);
+    window.Query();
+}
+
+} // namespace
 
 TF_M_MoneyRecord::TF_M_MoneyRecord(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -81,6 +130,15 @@
     m_gridMenu->addAction(QStringLiteral("交费"), this, &TF_M_MoneyRecord::TopUp);
     m_gridMenu->addAction(QStringLiteral("打印"), this, &TF_M_MoneyRecord::Print);
     m_gridMenu->addAction(QStringLiteral("导出"), this, &TF_M_MoneyRecord::Export);
+    // These two work on the current row, so they are greyed out while there is none. They come last
+    // so that the entries above keep their positions.
+    QAction *topUpRow = m_gridMenu->addAction(QStringLiteral("为该会员交费"), this, [this] { TopUpRowMember(*this); });
+    QAction *searchRow = m_gridMenu->addAction(QStringLiteral("按该卡号查询"), this, [this] { SearchRowCard(*this); });
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this, topUpRow, searchRow] {
+        const bool hasCard = !RowCardNo(CDS_Jfjl).isEmpty();
+        topUpRow->setEnabled(hasCard);
+        searchRow->setEnabled(hasCard);
+    });
     // The request position is mapped from the viewport, because a scroll area reports its
     // context-menu positions there.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,6 +149,8 @@
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_M_MoneyRecord::Export);
     connect(ui->Button4, &QPushButton::clicked, this, &TF_M_MoneyRecord::TopUp);
+    // The first click of a double-click has already made the row the current record.
+    connect(grid, &QAbstractItemView::doubleClicked, this, [this] { TopUpRowMember(*this); });
     connect(ui->Button5, &QPushButton::clicked, this, &TF_M_MoneyRecord::Query);
     // A new kind or branch re-runs the query at once, but only after the constructor has cleared
     // m_filling.
@@ -167,18 +227,8 @@
 
 void TF_M_MoneyRecord::Export() { SaveExcel(ui->DBGridEh1); }
 
-// OpenTopUp gets an empty member, so the dialog starts with no member chosen. A false result, such
-// as a cancel, leaves the list untouched.
-void TF_M_MoneyRecord::TopUp()
-{
-    if (!OpenTopUp(this, QString()))
-        return;
-    // The reload uses the current filter. Last() then moves to the final row, and only when there
-    // are rows at all.
-    Query();
-    if (CDS_Jfjl.Active() && !CDS_Jfjl.IsEmpty())
-        CDS_Jfjl.Last();
-}
+// The member is left empty whatever row is current, so the dialog starts with no member chosen.
+void TF_M_MoneyRecord::TopUp() { TopUpAndReload(*this, QString()); }
 
 void TF_M_MoneyRecord::done(int r)
 {
